The studio does not track whether the form has been saved. The window title looks the same before and after an edit, and Quit or the window's close button discards unsaved work without a question. Ctrl+S asks for a file name every time. Mark the title while the form differs from its last saved or opened state, and let the user save, discard or cancel on closing, if the window has a way to save. Ctrl+S should write to the last form file again, with "Save as form" on the usual save-as shortcut. Also offer a return to the saved state. Exporting a scene must not count as saving the form.

The constructor sets the window title once from `Title`, and nothing there changes it later. `SaveAs` asks for a name, calls `OnSave` and shows "saved " plus the name in the status bar, but it never tells `FUndo` that this state is now on disk. The Quit action calls `QWidget::close` directly. So the window holds a full undo history and still cannot say whether closing would lose anything.

The information needed is already half there. Adding, deleting and property changes go onto the one `QUndoStack`, and that class has a notion of a clean index. A new stack is clean, a push makes it dirty, and undoing back to the clean index makes it clean again. The only missing call is `setClean` after a successful save. A separate modified flag would be worse, because it would stay set after the user undoes the only change.

Take a form just opened, with the index and the clean index both at 0. The user adds one component, so the index becomes 1. Today the title stays as it was, and Quit closes the window at once. With the change, `cleanChanged(false)` arrives, the title gets its modified mark, and Quit opens a question that reports 1 edit made or undone. If the user undoes the addition instead, the index is 0 again, the mark disappears and Quit closes without asking.

For the mark I use Qt's own `[*]` placeholder together with `setWindowModified`, so that each platform draws it in its own way. The placeholder goes into the title only while the stack is dirty. `windowTitle()` returns the placeholder literally, so keeping it there permanently would change what anyone reading the title of an untouched window gets. While the form is clean, the title is exactly the string passed to the constructor.

The question on closing has to cover both the Quit action and the title bar button. Both end in a close event, so that is the place to ask. The class declaration has no `closeEvent` override, and I want to leave the declaration alone, so a small `QObject` with an event filter does the work. It is a child of the window, it acts on `QEvent::Close` alone, and it ignores the event when the user decides to stay. Putting the question in the Quit action's lambda would miss the title bar button.

There are three answers. Discard closes the window and Cancel keeps it open. Save closes it only if the form really was written: if the file dialog is cancelled or `OnSave` throws, `SaveForm` returns false and the window stays open with the work intact. If `OnSave` is empty, the window cannot save at all, so offering to save would be pointless, and it closes as it does today. That also keeps a program that embeds the window without a save handler free of a new modal dialog.

Saving a scene needs a decision. `OnSave` takes a flag that chooses between the form and its scene, and the scene is only a part of the form. If a scene export marked the stack clean, a user who changed a view and exported the scene would get no warning about the lost view change. So only a form save calls `setClean`. The cost is that someone who only ever exports scenes is still asked on closing, which I prefer to silent loss.

Ctrl+S is bound to "Save as form..." today, so saving twice in a row means going through the file dialog twice. A plain Save entry takes over that shortcut. It writes to the file the form last went to, and asks only when there is none yet. "Save as form..." moves to `QKeySequence::SaveAs`, which some platforms leave without a key, but the menu entry is there in any case. The constructor receives a title and not a file name, so the first Save always asks. That also means it cannot overwrite the file the form came from without the user choosing it.

The remembered file name needs somewhere to live. `QWidget` already has `windowFilePath`, which is meant for the document a window shows, so I keep it there. When the window has a title of its own, the path does not affect the title. The path is set only after `OnSave` returns without throwing, so a failed save cannot become the target of the next Ctrl+S.

The return to the saved state follows almost for free: `setIndex(cleanIndex())` undoes or redoes as many steps as needed. It is no more destructive than undo, because the steps stay on the stack, so it needs no confirmation. The entry is enabled only while the form is dirty and the clean index is reachable. I refresh that on `indexChanged` as well as `cleanChanged`, because a form that is already dirty can lose its clean index without a second `cleanChanged`.

That last case deserves an example. The user saves at index 2, undoes once to index 1 and then adds a component. The index is 2 again, but the saved state was on the branch that the push dropped, so Qt sets the clean index to -1. Comparing bare index numbers would call this form saved. `isClean` correctly says it is not, the revert entry is disabled, and the closing question says that undo no longer reaches the saved state instead of giving a count.

The destructor needs a small adjustment. `FUndo.clear()` makes a dirty stack clean, which emits `cleanChanged` and would update the title of a window that is being taken apart. I disconnect the stack from the window just before the clear. The order of teardown, with the models first, then the commands, then the scene, stays as it is.

The body of `SaveAs` moves into file-local functions, because plain Save and the closing question need the same writing step. The visible behaviour there is kept: the same dialog titles and filters, the same status text for 6000 milliseconds, the same warning box when `OnSave` throws, and still no write when the name is empty or no handler is set. One limit remains: a value still being typed in a property editor is not yet a command, so it does not count as a change until the editor commits it.

Tests should check that the title equals the constructor's string at the start, gains the mark after `AddComponent` and loses it after an undo. With an `OnSave` that records its arguments, a form save should leave the stack clean, a scene save should leave it dirty, and one that throws should leave it dirty with no file path set. For closing, a timer can answer the box: Cancel must make `close()` return false and Discard must make it return true. Finally, a window without `OnSave` must close after an edit with no box at all.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdlib>
 
 #include "apps/lumox/studio/studiomodels.h"
 #include "lumox/qt/lumqtview.h"
@@ -19,6 +21,94 @@
 #include "lumox/view/lumview.h"
 
 namespace lumox {
+
+namespace {
+
+// Writes the form (AsForm) or its scene to File; false when that fails or the window has
+// no way to save. A scene is only a part of the form: writing one leaves the form unsaved.
+// A form file becomes the window's file path, where the next plain save goes.
+bool WriteTo(TLumStudioWindow& Window, const QString& File, bool AsForm) {
+  if (!Window.OnSave) return false;
+  try {
+    Window.OnSave(File.toStdString(), AsForm);
+  } catch (const std::exception& E) {
+    QMessageBox::warning(&Window, "lumox studio", E.what());
+    return false;
+  }
+  if (AsForm) {
+    Window.setWindowFilePath(File);
+    Window.UndoStack()->setClean();
+  }
+  Window.statusBar()->showMessage("saved " + File, 6000);
+  return true;
+}
+
+// Asks for a file and writes to it; false when none was chosen or written.
+bool AskAndWrite(TLumStudioWindow& Window, bool AsForm) {
+  const QString Name =
+      QFileDialog::getSaveFileName(&Window, AsForm ? "Save as form" : "Save as scene", QString(),
+                                   AsForm ? "Forms (*.lumform)" : "LUMGL scenes (*.lumgl)");
+  return !Name.isEmpty() && WriteTo(Window, Name, AsForm);
+}
+
+// Writes the form to the file it last went to; asks for one when there is none yet.
+bool SaveForm(TLumStudioWindow& Window) {
+  const QString File = Window.windowFilePath();
+  return File.isEmpty() ? AskAndWrite(Window, true) : WriteTo(Window, File, true);
+}
+
+// How far the form is from the state last opened or saved.
+QString UnsavedText(const QUndoStack& Undo) {
+  const int Clean = Undo.cleanIndex();
+  // An edit made after undoing past the saved state drops the way back to it.
+  if (Clean < 0) return "Undo no longer reaches the state that was opened or saved.";
+  const int Steps = std::abs(Undo.index() - Clean);
+  if (Steps == 1) return "1 edit was made or undone since the form was opened or saved.";
+  return QString("%1 edits were made or undone since the form was opened or saved.").arg(Steps);
+}
+
+// Whether the window may close: with unsaved edits the user decides. A window that has
+// no way to save does not ask.
+bool MayClose(TLumStudioWindow& Window) {
+  const QUndoStack* Undo = Window.UndoStack();
+  if (Undo->isClean() || !Window.OnSave) return true;
+  QMessageBox Box(QMessageBox::Warning, "lumox studio",
+                  "Save the changes to the form before closing?",
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &Window);
+  Box.setInformativeText(UnsavedText(*Undo));
+  Box.setDefaultButton(QMessageBox::Save);
+  switch (Box.exec()) {
+    case QMessageBox::Save:
+      return SaveForm(Window);  // not written: the window stays, with the edits
+    case QMessageBox::Discard:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sees the window's close event first, whether the menu or the title bar caused it, and
+// stops it when the user wants to stay. The window owns it.
+class TCloseGuard : public QObject {
+ public:
+  explicit TCloseGuard(TLumStudioWindow* Window) : QObject(Window), FWindow(Window) {
+    Window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Close && !MayClose(*FWindow)) {
+      Event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TLumStudioWindow* FWindow;
+};
+
+}  // namespace
 
 TComponent* LumFindNamed(TComponent* Owner, const std::string& Name) {
   if (Name.empty()) return nullptr;
@@ -77,7 +167,16 @@
     if (!Select(LumPickComponent(FView, X, Y)))
       statusBar()->showMessage("nothing selectable there", 4000);
   };
-  setWindowTitle(QString::fromStdString(Title));
+  const QString Plain = QString::fromStdString(Title);
+  const QString Marked = Plain + "[*]";
+  setWindowTitle(Plain);
+  // Qt shows the placeholder as the platform's mark of a modified document; it is in the
+  // title only while there is something to mark.
+  connect(&FUndo, &QUndoStack::cleanChanged, this, [this, Plain, Marked](bool Clean) {
+    setWindowTitle(Clean ? Plain : Marked);
+    setWindowModified(!Clean);
+  });
+  new TCloseGuard(this);
 }
 
 TLumStudioWindow::~TLumStudioWindow() {
@@ -86,6 +185,8 @@
   // go while the view's context lives.
   FTreeView->setModel(nullptr);
   FPropView->setModel(nullptr);
+  // Clearing makes the stack clean: the title of a window that goes need not follow.
+  disconnect(&FUndo, nullptr, this, nullptr);
   FUndo.clear();
   FProps->SetInstance(nullptr, nullptr);
   FView->OnMouseDown = nullptr;
@@ -138,7 +239,8 @@
 
 void TLumStudioWindow::Menus() {
   QMenu* File = menuBar()->addMenu("&File");
-  File->addAction("Save as &form...", QKeySequence::Save, this, [this] { SaveAs(true); });
+  File->addAction("Sa&ve", QKeySequence::Save, this, [this] { SaveForm(*this); });
+  File->addAction("Save as &form...", QKeySequence::SaveAs, this, [this] { SaveAs(true); });
   File->addAction("Save as &scene...", this, [this] { SaveAs(false); });
   File->addSeparator();
   File->addAction("&Quit", QKeySequence::Quit, this, &QWidget::close);
@@ -149,6 +251,16 @@
   Redo->setShortcut(QKeySequence::Redo);
   Edit->addAction(Undo);
   Edit->addAction(Redo);
+  // Undoes or redoes up to the saved state; the steps stay on the stack.
+  QAction* Revert = Edit->addAction("Re&vert to saved", this,
+                                    [this] { FUndo.setIndex(FUndo.cleanIndex()); });
+  const auto Enable = [this, Revert] {
+    Revert->setEnabled(!FUndo.isClean() && FUndo.cleanIndex() >= 0);
+  };
+  Enable();
+  // Both signals: a form already modified may lose its saved state by one more edit.
+  connect(&FUndo, &QUndoStack::indexChanged, Revert, Enable);
+  connect(&FUndo, &QUndoStack::cleanChanged, Revert, Enable);
   Edit->addSeparator();
   QAction* Delete = Edit->addAction("&Delete component", QKeySequence::Delete, this, [this] {
     if (!DeleteCurrent() && Current())
@@ -210,16 +322,7 @@
 }
 
 void TLumStudioWindow::SaveAs(bool AsForm) {
-  const QString Name =
-      QFileDialog::getSaveFileName(this, AsForm ? "Save as form" : "Save as scene", QString(),
-                                   AsForm ? "Forms (*.lumform)" : "LUMGL scenes (*.lumgl)");
-  if (Name.isEmpty() || !OnSave) return;
-  try {
-    OnSave(Name.toStdString(), AsForm);
-    statusBar()->showMessage("saved " + Name, 6000);
-  } catch (const std::exception& E) {
-    QMessageBox::warning(this, "lumox studio", E.what());
-  }
+  AskAndWrite(*this, AsForm);
 }
 
 }  // namespace lumox
